PanelColour ignores a style sheet background written as rgb(r, g, b), the form Qt Designer commonly writes, and reports a colour the sheet never gave. It should return that colour, because the heartbeat works out its next colour from the value it reads.

PanelColour takes the text that BackgroundRule captures after background-color and hands it to QColor::fromString. That function understands colour names and # notation, but not the functional rgb() notation that Qt style sheets also accept. For such a sheet fromSheet is invalid, and the text does not contain "button" either. Both returns inside the block are therefore skipped, and the caller probably gets a general palette colour. The widget itself still shows the right colour, because Qt parses the sheet on its own, so the function disagrees with what is on screen.

This matters most before the first SetPanelColour on a widget, when the sheet is the only source of the colour. The reading code toggles pnlComm by XORing the value from PanelColour with 0x00FF00. A wrong starting value would therefore send the heartbeat through two colours that the form never specified.

I put the parsing into a small helper beside BackgroundRule. It recognises rgb() with three whole numbers and passes any other text to QColor::fromString as before, so names, # values and the "button" check keep their results. Widening the "button" branch would not help, since it deals with palette roles and not literal colours. Reading the colour from the widget's palette is no better, because a style sheet background does not reliably show up there. I leave rgba() alone: its alpha can be written in more than one way, and the indicator colours are opaque.

With background-color: rgb(255, 170, 0), fromString gives an invalid colour today, while the helper gives QColor(255, 170, 0), which equals kOrange. With rgb(300, 0, 0) the pattern matches, but the QColor constructor yields an invalid colour, so the isValid check still rejects it and the fallback applies as it does now. A test should set an rgb() sheet on a plain widget and expect the exact colour, with and without spaces after the commas. It should also check that a # value and an out-of-range component behave as they do today.

@@ -14,6 +14,18 @@
 const QRegularExpression& BackgroundRule() {
     static const QRegularExpression rule(QStringLiteral("background-color\\s*:\\s*([^;}]*)"));
     return rule;
+}
+
+// The colour a style sheet value stands for: rgb(r, g, b), which QColor does not parse itself, or
+// a name or # notation, which it does. Invalid for anything else, such as a palette role.
+QColor SheetColour(const QString& value) {
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = rgb.match(value);
+    if (!match.hasMatch()) return QColor::fromString(value);
+    // A component above 255 makes the colour invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 // Fills the widget with its colour before the widget paints its border and text over it. A new
@@ -61,7 +73,7 @@
     if (const PanelPainter* painter = PanelPainter::Of(widget)) return painter->colour_;
     const auto match = BackgroundRule().match(widget->styleSheet());
     if (match.hasMatch()) {
-        const QColor fromSheet = QColor::fromString(match.captured(1).trimmed());
+        const QColor fromSheet = SheetColour(match.captured(1).trimmed());
         if (fromSheet.isValid()) return fromSheet;
         if (match.captured(1).contains(QStringLiteral("button")))
             return widget->palette().color(QPalette::Button);
